When the login name is unavailable, as it often is for a front-end running as a service without a terminal, INIT goes out with no user name. The backend program should then still be told which account runs the front-end, provided the system's user database has a name for it.

`COpenDevice::init()` takes the user name for INIT from `getlogin_r` alone. When that call returns anything but 0, it passes `nullptr` on, so the request says nothing about who is opening the device. `getlogin_r` reports a login session, not an account, so it can fail for a front-end started by a service manager or a desktop session without a terminal. The process still has a real user ID in those cases, and the password database normally has a name for it.

I keep `getlogin_r` as the first choice, so an open that finds a login name today sends the same one. Only on failure do I look up `getuid()` with `getpwuid_r`. The existing comment about two opens racing on a static buffer rules out plain `getpwuid` for the same reason. I prefer the database to an environment variable such as `LOGNAME`, which a service may lack and which anyone can set. The real user ID fits better than the effective one, because the name should be that of whoever runs the front-end.

Suppose `getlogin_r` fails in a process with user ID 1000 whose database entry is named `scan`. Today `init(nullptr)` runs; with the fallback, `init("scan")` runs. If user ID 1000 has no entry, as can happen in a container, `found` stays null and INIT still goes out without a name. The same holds for a record too long for the 4096-byte buffer, since the lookup then returns an error. A signal can interrupt the lookup, so I repeat it on `EINTR`. The name needs no copy, because `record` lives until the nested `init` returns.

The visible difference is that a backend program may receive a name where it received none, and a capture of the conversation probably records it. The lookup can also take a moment where accounts come from a network directory, but only on the fallback path. Tests that call `init("user")` bypass all of this. A test of the fallback should make the login name unavailable and compare the user in the INIT request with the database entry for `getuid()`.

@@ -2,6 +2,7 @@
 
 #include "log/log.h"
 
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +41,19 @@
 SANE_Status COpenDevice::init() {
     // getlogin's static buffer is shared by every thread; two opens at once must not race on it.
     char user[LOGIN_NAME_MAX + 1];
-    return init(::getlogin_r(user, sizeof user) == 0 ? user : nullptr);
+    if (::getlogin_r(user, sizeof user) == 0) return init(user);
+    // A front-end without a login session (a service, usually) still runs as some account: the
+    // name that the password database has for its real user ID stands in. With no entry there, or
+    // one too long for the buffer, INIT goes out without a name.
+    constexpr size_t kPasswdRecordSize = 4096;
+    char record[kPasswdRecordSize];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::getuid(), &entry, record, sizeof record, &found);
+    } while (error == EINTR);
+    return init(error == 0 && found != nullptr ? found->pw_name : nullptr);
 }
 
 SANE_Status COpenDevice::init(const char* user) {
